The UTF-8 agreement tests nearly always let both sides look at 16 bytes. A character cut short by the limit comes up only in the random texts, so a mistake there could slip through. Please check cut-off lengths systematically along with the byte sequences, including that nothing behind the limit is read. Also compare places inside a text, check `charLength` on three- and four-byte sequences, and test `isUtf8Continuation` and `utf8AnnouncedLength` directly against the C library. A failed agreement should state both lengths and the limit, and the library itself should be shown to reject cut characters.

The heart of this fixture is `agrees()`, which compares `quelmcl::detail::utf8Length(text, lookAhead)` with `lengthByTheLibrary(text)`. Both sides look at `lookAhead` bytes, which is 16, so the limit never gets in the way of a character. The loops over byte sequences therefore say a lot about the bytes and nothing about what happens when `available` is smaller than the character.

The limit matters, because it decides whether a character at the end of a text counts as complete. At present only the random test varies it, with `1 + random.below(8)`. That is useful, but which lead byte meets which limit is left to chance. A wrong comparison for a single rare lead byte could go unnoticed for a given seed, while the sequence loops would still pass.

A second weakness is the failure message. `agrees()` returns a plain `bool`, so a failing `ASSERT_TRUE(agrees())` reports false and the eight bytes from `bytes()`. It does not say which length each side gave. With several limits in play that would be worse, since the reader would not know which limit failed either.

So I let `agrees()` take the limit as an argument, with `lookAhead` as its default, and return a `testing::AssertionResult`. On failure it carries our length, the library's length and the number of bytes looked at. Calls without an argument mean what they mean today, and the streamed `bytes()` still follows the message.

On top of that I want a check that goes through the limits 1 to 7 and finishes with the plain `agrees()`. Seven is one more than six, the longest character that this file expects the library to accept. A limit of seven therefore shows that a spare byte changes nothing. Finishing with 16 means that this check includes the old comparison, so replacing `agrees()` by it in a loop loses nothing.

Take the bytes 0xE2 0x82 0xAC in the three-byte loop. Today they are compared once, with 16 bytes allowed, and both sides should say 3. With the limits, both must say 1 when one or two bytes may be looked at, and 3 from three bytes on. If our side forgot the limit and answered 3 for one byte, the present loop would still pass, whereas the new check fails with "length 3, by the library 1, looking at 1 bytes".

The cost needs some care, because these loops are long. In the three-byte loop, each first byte has 65536 sequences, and eight comparisons for each of them make 524288, which is acceptable. In the loop over boundary bytes the same check fits too. The four-byte loop is different: for every pair of second and third byte it already runs through 256 fourth bytes, and eight comparisons each would make 2048 for every pair.

There I keep the plain `agrees()` for every fourth byte and run through the limits only when `fourth` is 0x80. That value is a continuation byte, so it completes a character wherever the bytes before it allow one. Each pair then costs 264 comparisons of `utf8Length` instead of 2048. For 0xF0 0x9F 0x98 0x80 the limits 1 to 3 must give 1, and those from 4 on must give 4.

`IDBCSBuffer::charLength` takes no limit and relies on the NUL behind the text, so it is a separate way into the same rules. The three- and four-byte loops do not ask it anything at present. I compare it at every sixteenth third byte, which includes 0x80 and 0xA0, and at the same fourth byte 0x80 as above. Asking it for every sequence would probably cost more than it tells, since it presumably has to consult the locale as well.

The header behind these tests also has two small functions that the length rules rest on, `isUtf8Continuation` and `utf8AnnouncedLength`. Testing them directly makes a mistake in one of them easy to locate. For the first, the lead byte 0xC3 is convenient, because whether the library sees a two-byte character behind it depends only on whether the second byte is a continuation. All 256 second bytes can be tried.

For the announced length I do not want to write the table of lead bytes down again, since a copied table proves little. Instead I ask the library for the longest character that it finds behind each first byte. The later bytes are 0x80, and the second byte runs through `boundaryBytes`. That is necessary because a fixed second byte would mislead: 0xE0 0x80 0x80 is longer than need be and gives 1, while 0xE0 0xA0 0x80 gives 3.

Equal lengths do not prove that nothing behind the limit is read, because `text` goes on behind `available` and a stray read there stays inside the array. `ExactBytes` provides a block of exactly the wanted size, so I give the random test a copy that ends at the limit. A sanitizer then sees a read past it. Without a sanitizer the comparison still checks the length.

All present comparisons begin at `text[0]`. Real callers move through a text, so I also compare at every byte of random texts, with the limit set to what is left. This includes starts inside a character, which both sides must count as 1. At the end of the text, `charLength` is stopped by the NUL and the other two by the limit, and all three must give the same length. `text[length]` is always within the array, because at most `lookAhead` bytes are copied.

Finally, agreement about limits is only worth something if the library really rejects a cut character. The last test already guards the uncut case in this way, so I extend it to characters of two to six bytes. Every shorter limit must give 1, and the full size must give the full length. That follows from `std::mblen` returning -1 for what is incomplete, which `lengthByTheLibrary` turns into 1. Every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 
 using namespace buffertests;
 using quelmcl_test::CharacterTexts;
+using quelmcl_test::ExactBytes;
 using quelmcl_test::LocaleInForce;
 
 namespace {
@@ -22,6 +23,9 @@
 // How far each side may look past the start of a character. `text` has one byte more than this, so
 // a NUL always follows whatever a test writes.
 constexpr std::size_t lookAhead = 16;
+
+// The most bytes that the library takes for one character.
+constexpr std::size_t longestCharacter = 6;
 
 /// The length of the character at `p` by the C library, looking at `available` bytes: what is no character counts as
 /// one byte.
@@ -43,7 +47,27 @@
   LocaleInForce locale{"C.UTF-8"};
 
 protected:
-  bool agrees() const { return quelmcl::detail::utf8Length(text, lookAhead) == lengthByTheLibrary(text); }
+  /// Whether both sides give the same length when they may look at `available` bytes; tells both lengths when not.
+  testing::AssertionResult agrees(std::size_t available = lookAhead) const
+  {
+    const unsigned ours = quelmcl::detail::utf8Length(text, available);
+    const unsigned theirs = lengthByTheLibrary(text, available);
+    if (ours == theirs)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << ours << ", by the library " << theirs << ", looking at "
+                                       << available << " bytes";
+  }
+  /// The same for every limit that can cut a character short, for one byte more than any character has, and for
+  /// `lookAhead`.
+  testing::AssertionResult agreesWithinEveryLimit() const
+  {
+    for (std::size_t available = 1; available <= longestCharacter + 1; ++available) {
+      const testing::AssertionResult answer = agrees(available);
+      if (!answer)
+        return answer;
+    }
+    return agrees();
+  }
   // Always shows the first 8 bytes, NULs included, because the string is built from a pointer and
   // a count.
   std::string bytes() const { return shown(std::string(text, 8)); }
@@ -59,14 +83,24 @@
     text[0] = static_cast<char>(first);
     // With the second byte 0, this checks the first byte on its own.
     text[1] = '\0';
-    ASSERT_TRUE(agrees()) << bytes();
+    ASSERT_TRUE(agreesWithinEveryLimit()) << bytes();
     // Starts at 1 because a second byte of 0 was checked just above.
     for (unsigned second = 1; second < 256; ++second) {
       text[1] = static_cast<char>(second);
-      ASSERT_TRUE(agrees()) << bytes();
+      ASSERT_TRUE(agreesWithinEveryLimit()) << bytes();
       // charLength is given no limit, so it relies on the NUL that follows the two bytes.
       ASSERT_EQ(IDBCSBuffer::charLength(text), lengthByTheLibrary(text)) << bytes();
     }
+  }
+}
+
+// Behind 0xC3 there is a character of two bytes exactly when the second byte continues one.
+TEST_F(Utf8Agreement, OnTheBytesThatContinueACharacter)
+{
+  text[0] = '\xC3';
+  for (unsigned second = 0; second < 256; ++second) {
+    text[1] = static_cast<char>(second);
+    ASSERT_EQ(quelmcl::detail::isUtf8Continuation(text[1]), lengthByTheLibrary(text) == 2) << bytes();
   }
 }
 
@@ -86,7 +120,11 @@
         text[0] = static_cast<char>(first);
         text[1] = static_cast<char>(second);
         text[2] = static_cast<char>(third);
-        ASSERT_TRUE(agrees()) << bytes();
+        ASSERT_TRUE(agreesWithinEveryLimit()) << bytes();
+        // Every 16th third byte is enough for charLength; 0x80 and 0xA0 are among them.
+        if (third % 16 == 0) {
+          ASSERT_EQ(IDBCSBuffer::charLength(text), lengthByTheLibrary(text)) << bytes();
+        }
       }
 }
 
@@ -106,6 +144,12 @@
         text[2] = static_cast<char>(third);
         text[3] = static_cast<char>(fourth);
         ASSERT_TRUE(agrees()) << bytes();
+        // 0x80 completes a character wherever the bytes before it allow one, so the other checks
+        // are made once for each second and third byte.
+        if (fourth == 0x80) {
+          ASSERT_TRUE(agreesWithinEveryLimit()) << bytes();
+          ASSERT_EQ(IDBCSBuffer::charLength(text), lengthByTheLibrary(text)) << bytes();
+        }
       }
 }
 
@@ -135,7 +179,7 @@
     // and 2 become boundaryBytes[1] = 0x7F and bytes 3 to 5 become 0x00.
     for (unsigned i = 1; i <= followers; ++i, rest /= choices)
       text[i] = static_cast<char>(boundaryBytes[rest % choices]);
-    ASSERT_TRUE(agrees()) << bytes();
+    ASSERT_TRUE(agreesWithinEveryLimit()) << bytes();
     // charLength is checked on every 16th combination only, which still spreads the checks over
     // all prefixes.
     if (combination % 16 == 0) {
@@ -146,6 +190,26 @@
 
 // First bytes 0xF8 to 0xFD, which start the five- and six-byte forms.
 INSTANTIATE_TEST_SUITE_P(FirstByte, Utf8AgreementForMoreBytes, testing::Range(0xF8u, 0xFEu));
+
+// A first byte announces the length of the longest character that the library finds behind it.
+TEST_F(Utf8Agreement, OnTheLengthThatAFirstByteAnnounces)
+{
+  // Any continuation byte will do from the third place on; only the second byte has bounds that
+  // depend on the first.
+  for (std::size_t i = 2; i < longestCharacter; ++i)
+    text[i] = '\x80';
+  for (unsigned first = 0; first < 256; ++first) {
+    text[0] = static_cast<char>(first);
+    unsigned longest = 1;
+    for (const unsigned char second : boundaryBytes) {
+      text[1] = static_cast<char>(second);
+      const unsigned length = lengthByTheLibrary(text);
+      if (length > longest)
+        longest = length;
+    }
+    ASSERT_EQ(quelmcl::detail::utf8AnnouncedLength(text[0]), longest) << "first byte " << first;
+  }
+}
 
 TEST_F(Utf8Agreement, WithinAnyNumberOfBytesAndWhateverFollows)
 {
@@ -164,7 +228,29 @@
     const std::size_t available = 1 + random.below(8);
     ASSERT_EQ(quelmcl::detail::utf8Length(text, available), lengthByTheLibrary(text, available))
       << shown(some) << ", " << available;
+    // The same bytes in a block that ends at the limit, where sanitizers see a look behind it.
+    const ExactBytes cut(std::string(text, available));
+    ASSERT_EQ(quelmcl::detail::utf8Length(cut.get(), cut.length()), lengthByTheLibrary(text, available))
+      << shown(some) << ", exactly " << available;
     ASSERT_EQ(IDBCSBuffer::charLength(text), lengthByTheLibrary(text)) << shown(some);
+  }
+}
+
+// Not only at the start of a text: also behind other characters, inside of one, and where the text ends too early.
+TEST_F(Utf8Agreement, AtEveryByteOfAText)
+{
+  CharacterTexts random;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string::size_type length = random.characters(lookAhead).copy(text, lookAhead);
+    text[length] = '\0';
+    for (std::size_t at = 0; at < length; ++at) {
+      // The library and utf8Length are stopped by the limit, charLength by the NUL behind the text.
+      const std::size_t left = length - at;
+      const unsigned expected = lengthByTheLibrary(text + at, left);
+      ASSERT_EQ(quelmcl::detail::utf8Length(text + at, left), expected)
+        << shown(std::string(text, length)) << ", at " << at;
+      ASSERT_EQ(IDBCSBuffer::charLength(text + at), expected) << shown(std::string(text, length)) << ", at " << at;
+    }
   }
 }
 
@@ -181,6 +267,15 @@
   EXPECT_EQ(lengthByTheLibrary("\xFC\x84\x80\x80\x80\x80"), 6u);
   EXPECT_EQ(lengthByTheLibrary("\xED\xA0\x80"), 1u);
   EXPECT_EQ(lengthByTheLibrary("\xC0\x80"), 1u);
+
+  // It must also reject each character that the limit cuts short, or agreeing within limits would
+  // prove little.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+                                    "\xFC\x84\x80\x80\x80\x80"};
+  for (const std::string& character : characters)
+    for (std::size_t available = 1; available <= character.size(); ++available)
+      EXPECT_EQ(lengthByTheLibrary(character.c_str(), available), available < character.size() ? 1u : character.size())
+        << shown(character) << ", " << available;
 }
 
 }  // namespace
